When songloader starts with a problem it can work around, such as an unknown encoding, an unusable player profile or a missing translation, it only writes a line to stderr. Someone who starts it from the desktop menu never sees that line and cannot tell why their settings are ignored. A settings file that could not be read in full is not mentioned at all. Please show these start-up problems in the window as well, without holding up its use, and report the settings file's own error too. The existing stderr messages should keep their wording.

Three places in main carry on after a problem and report it only through std::cerr: the encoding that LocaleCodePage does not accept, the player profile that PlayerProfileFrom refuses, and the translation that InstallTranslations cannot load. For a program run in a terminal that is enough. This is a desktop program, though, and a start from the menu usually sends stderr to a session log that few people open. The user then sees a window that works, but with a code page or profile they did not choose.

There is a fourth case that is quieter still. ResolveUserSettings returns a UserSettings whose file member has an error string, which is filled when the settings file, or one line of it, could not be read. The lines that follow the call go straight on to build DialogSettings and never look at that string. A file that is refused for its size, or one overlong line in it, therefore leaves the defaults in force without a word.

The need is the same in all four cases: the text should go to stderr as now, and it should also be kept until there is a window to show it on. Three of the four problems arise before QApplication exists, so no widget can be created at that point. I therefore want a small collector that prints each text at once and remembers it, plus one call after window.show() that puts everything remembered into a single box.

Printing at once matters, and I do not want to move all the output to the end. If the program stops somewhere between reading the settings and showing the window, the terminal must already have the warnings. The collector adds the "songloader: " prefix and the newline itself, so the three existing messages come out on stderr with the same characters as before. In the box the prefix would be noise, because the title already carries the application's name, so the remembered text goes without it.

MainWindow also offers ShowMessage, which takes a Notice and returns an answer. I decide against it, because a function that returns the user's answer must wait for it, and main would then sit in that call before it reaches QApplication::exec(). The demo mode relies on its signal notifier running in the main event loop, where QCoreApplication::exit sets the exit status. A QMessageBox opened with show() returns immediately, leaves the main window usable and lets exec() start as usual.

Ownership is simple if the box is created on the heap with the window as its parent. WA_DeleteOnClose frees it when the user dismisses it, and if the program ends first, the window's destructor deletes it as a child. A dialog with a parent should not keep the application alive once the main window is closed either, since Qt does not count such dialogs when it decides whether the last window has gone.

The box should use plain text. Its contents include values typed by hand in a settings file, and QMessageBox guesses the format by default. An encoding value such as <b>cp936</b> could be rendered as bold text without its tags, and the user would not see what is really in the file. With Qt::PlainText the value appears as it was typed, and the blank lines between warnings survive too.

Length is the other edge case. The settings reader accepts lines of up to 4096 bytes, so a mangled value can be thousands of characters without a single space, and a message box cannot wrap that sensibly. I limit each warning in the box to 240 characters and leave out the middle, because the start says where the problem is and the end says what is used instead. Stderr still gets the whole text.

Take an ordinary mistake: the encoding value is latin9, its origin is songloader.conf and the locale gives CP1252. The present lines write "songloader: songloader.conf: unknown encoding latin9; using CP1252" to stderr and show nothing. The new lines write the same line, and the box shows "songloader.conf: unknown encoding latin9; using CP1252" below its opening sentence. If the value is 4000 letters x instead, stderr carries all of them, while the box shows the first 117 characters of the warning, " ... ", and the last 117, which still end in "; using CP1252".

For the settings file's own error I put the path in front, because the string is described as the reason for the failure and may not name the file. If it does name it, the path appears twice, which is harmless. This warning comes first, since an odd result in the later checks can follow from a file that was only partly read. A missing file leaves the error empty, so a user who has no settings file gets no new message.

A start without problems must look as it does today. The collector returns before creating anything when it holds no text, so no box flashes up. Several problems share one box in the order they arose, because a stack of separate dialogs would be tiresome to dismiss. I leave the box in English, like the stderr messages it repeats: adding translatable strings would also need entries in the translation files, and one of the warnings says precisely that the translation is missing.

A test should run the program offscreen with an unknown encoding and check that the stderr line is unchanged and that the event loop still runs. Another should use a settings file with an overlong line and look for the new "settings file" warning. For the shortening, a text of 240 characters must come back untouched, and one of 241 must come back as 239 characters: 117 from each end and the five of the gap. A clean start should have no message box among its top-level widgets.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -79,6 +80,46 @@
     });
 }
 
+// The most characters of one warning that the start-up box shows; stderr gets the whole text.
+constexpr int kShownWarningLength = 240;
+
+// `text` without its middle when it is too long for the box: the start says what is wrong, the end
+// what is used instead. A value in the settings file can be thousands of characters long.
+QString ShortenedWarning(const QString& text) {
+    if (text.size() <= kShownWarningLength) return text;
+    const QString gap = " ... ";
+    const int kept = (kShownWarningLength - static_cast<int>(gap.size())) / 2;
+    return text.left(kept) + gap + text.right(kept);
+}
+
+// Problems met while starting that the program can work around. Each goes to stderr at once and is
+// kept for the window as well: a program started from the desktop's menu has no terminal.
+class StartupWarnings {
+public:
+    // `text` comes without the program's name and without a newline. Needs no QApplication.
+    void Add(const std::string& text) {
+        std::cerr << "songloader: " << text << "\n";
+        m_texts << ShortenedWarning(QString::fromStdString(text));
+    }
+
+    // Shows every warning so far in one box over `window`; nothing when there is none. The box does
+    // not block: the window stays usable and the event loop can start.
+    void ShowOver(QWidget* window) const {
+        if (m_texts.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, songloader::gui::kApplicationName,
+                                    "The program has started, but with these problems:\n\n" + m_texts.join("\n\n"),
+                                    QMessageBox::Ok, window);
+        // The texts quote values typed by hand, which must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        // Freed when dismissed, else together with `window`.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
+private:
+    QStringList m_texts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +150,25 @@
     songloader::SettingsSources sources = songloader::SettingsSources::FromEnvironment();
     sources.cloudUrlFlag = options.cloudUrl;
     const songloader::UserSettings userSettings = songloader::ResolveUserSettings(sources);
+    StartupWarnings warnings;
+    // First, as the warnings below can follow from a file that was read only in part.
+    if (!userSettings.file.error.empty()) {
+        warnings.Add("settings file " + userSettings.file.path.string() + ": " + userSettings.file.error);
+    }
     songloader::DialogSettings settings;
     settings.codePage = text.codePage;
     // The settings file may name the device code page when the locale's is not wanted.
     if (const auto page = songloader::LocaleCodePage(userSettings.encoding.value)) {
         settings.codePage = *page;
     } else {
-        std::cerr << "songloader: " << userSettings.encoding.origin << ": unknown encoding "
-                  << userSettings.encoding.value << "; using " << text.codePage << "\n";
+        warnings.Add(userSettings.encoding.origin + ": unknown encoding " + userSettings.encoding.value + "; using " +
+                     text.codePage);
     }
     settings.traditionalChinese = text.traditionalChinese;
     if (auto profile = songloader::PlayerProfileFrom(userSettings.file.values, userSettings.file.path)) {
         settings.playerProfile = *profile;
     } else {
-        std::cerr << "songloader: " << profile.message() << "; using the built-in player profile\n";
+        warnings.Add(profile.message() + "; using the built-in player profile");
     }
     // The converter is looked up each time it is needed, with a copy of the settings file's values
     // and the environment read anew on each call.
@@ -138,7 +184,7 @@
     // The user's language where the window speaks it (LANGUAGE=es songloader), else English.
     const QString language = songloader::gui::PickLanguage(QLocale::system().uiLanguages());
     if (!songloader::gui::InstallTranslations(language, songloader::gui::TranslationsFolder())) {
-        std::cerr << "songloader: the " << language.toStdString() << " translation is not installed; using English\n";
+        warnings.Add("the " + language.toStdString() + " translation is not installed; using English");
     }
     QApplication::setWindowIcon(songloader::gui::ApplicationIcon());
 
@@ -191,6 +237,8 @@
     // A scaled desktop may leave less room than the drawn window needs.
     if (const QScreen* screen = window.screen()) window.FitInto(screen->availableGeometry());
     window.show();
+    // After the window, so that the box opens over it.
+    warnings.ShowOver(&window);
     // Returns the event loop's exit status, which is 128 plus the signal number when a signal
     // ended it.
     return QApplication::exec();
